The profile code says the same thing in several places, so it can drift apart. The game reset repeats start values that the class already gives its members. The check of stored settings names each setting twice, once for its value and once for its start value. The level-up loop looks up the same experience threshold again within one step. Bounds on balances and levels are written out by hand.

Please simplify this so that each of these facts is stated once. Results must stay as they are: same balances, levels, notices, warnings and start state, with units and the other kept choices surviving a reset.

The largest repetition is in Reset. It assigns nineteen members one after another, and apart from playerName every value there is also the member's initialiser in the class: playerLevel is 1, reelingMaxSpeed and dragReelMax are 0.5f, musicVolume is 0.4f, and graphicsQuality is High. If someone changes an initialiser and forgets Reset, a default-built profile and a reset profile disagree. Nothing in the code would point that out.

CorrectStoredValues already avoids this, because it builds a PlayerData named start and takes the fallback values from it. I want Reset to use the same source. It builds a default profile, gives it the name "Angler", copies over the choices that must survive, and assigns the result to *this. The name has to stay explicit, because playerName has no initialiser and is empty in a default-built profile.

The choices that survive are the three units, scallingFloatObject, biteTextSignalizator, reelingControllType and masterVolume. Today they survive because Reset does not mention them, which only the comment above the function explains. In the new form they are the assignments from the current profile into start, so the exception is written in code. This also turns the default around: a member added later is reset unless someone decides to keep it. I think that is the safer direction for a function that restores the start state, and the comment should say so.

Assigning to *this matters because other code holds the same profile through a shared pointer. The object keeps its address and only its members change, so every holder still sees the reset. Replacing the pointer instead would leave the old holders with the old profile, and Reset has no access to them anyway. PlayerData consists of plain values and strings, so the implicit move assignment does exactly what is needed.

Reset also passes the quality level to the engine. That call has to stay, for the reason its comment gives. I place it after the assignment and pass graphicsQuality itself rather than naming High a second time. The value is the same 2 as today, since High is the initialiser. The call now runs after loginType and the account flags are set instead of before them. The engine setting takes only an integer level, so this order should make no difference.

The checks of stored settings have a smaller version of the same problem. Each call to KeepInList passes a member and then start followed by the same member. With two settings of the same type, a wrong pairing would compile without complaint. Passing a pointer to member together with both profiles removes that possibility, because the checked value and the fallback come from one argument. The key text in quotes remains a separate argument, since the log line needs it and C++ gives no simple way to derive it from the member.

I considered a table of settings that CorrectStoredValues would walk, but each enumeration is its own type. A table would need type erasure or a tuple, which is more machinery than six calls deserve. The template already deduces the enumeration type, and it can do that just as well from the member pointer. Inside it, one small lambda replaces the repeated casts to int32_t.

Take a stored graphicsQuality of 7. At present v is 7, the limits are 0 and 3, the check fails, a warning names 7, 0, 3 and the start value 2, and the member becomes High. In the new form the lambda yields the same numbers in the same order, the message text is untouched, and the member again becomes High. A stored 3 passes both versions without a warning.

In AddExperience the loop computes need as the threshold minus playerExp, then calls ExpMaxFor again to test for a threshold of 0 or less, and a third time for the error line. It then recovers the surplus as the absolute value of need, which requires a comment to explain the sign. Holding the threshold in one local lets the loop read like the rule: return while playerExp is below the threshold, otherwise raise the level and subtract the threshold.

With the table {50, 100, 120}, level 1 and 250 experience, the present code gets a need of -150, so level 2 with 150, then -30, so level 3 with 30, then 90 and returns. The new loop compares 250 with 100 and leaves 150, compares 150 with 120 and leaves 30, and returns because 30 is below 120. Both versions call onLevel with 2 and then 3, after playerExp has been updated each time.

The order of the two tests inside the loop must not change. With a threshold of 0 and an experience of -5, need is 5 today and the function returns silently; the new comparison of -5 with 0 also returns first. With an experience of 0 both versions go on to the error line and stop there without raising a level. The new comparison also avoids a subtraction that could overflow for a very large negative playerExp, and the later subtraction only runs when playerExp is at least a positive threshold.

The remaining two places are bounds written by hand. ExpMaxFor picks its index with a nested conditional, which std::clamp expresses directly; last is at least 0 there because an empty table has already returned. AddSubPlayerCoins adds and then corrects a negative result, which std::max does in one assignment. 30 coins less 50 gives -20 and then 0 in both forms. The argument order matters for NaN: with the sum as the first argument, std::max returns it when the comparison is false, so NaN stays NaN as it does today. I leave the choice between silver and gold alone, because the server message handler casts an integer to CoinsType and an unknown kind must still change nothing.

The includes follow from this. Nothing needs std::abs after the loop changes, so cstdlib gives way to algorithm for std::clamp and std::max, and utility for std::move. No signature in the class changes, so callers compile and behave as before. The comment at the top of the file should also say where the start values live, since that is now the rule both functions rely on.

The most useful test is for Reset. It should fill every member with a value different from its start, call Reset, and check that the seven kept choices are unchanged, the name is "Angler" and the rest equals a default-built profile. It should do this through a second shared pointer to the same object, which pins down the in-place behaviour. For levels, the 250 experience case with its two notices and a table whose reached threshold is 0 cover both exits of the loop. A stored setting just outside each end of its list completes the picture for the checks.

@@ -5,11 +5,13 @@
  * Experience is the part with its own rule: playerExp counts only towards the next level, and
  * ExpMaxFor supplies the threshold both for raising levels and for the text on screen. Reset puts
  * an existing object back to its start state in place, so holders of the same profile see the
- * change.
+ * change. The start values are the member initialisers of the class: Reset and CorrectStoredValues
+ * both take them from a default-built profile, and only the start name is given in Reset.
  */
 #include "game/core/PlayerData.h"
 
-#include <cstdlib>
+#include <algorithm>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "game/core/EngineSettings.h"
@@ -51,13 +53,17 @@
 
 // Works only for enums whose values run without gaps from first to last, since it compares plain
 // integers. A stored graphicsQuality of 7 lies outside 0 to 3 and becomes the start value 2.
+// The setting is given once, as a member pointer, so the value checked and the start value always
+// belong to the same member.
 template <class E>
-void KeepInList(E& value, E first, E last, E start, std::string_view name) {
-  auto v = static_cast<int32_t>(value);
-  if (v >= static_cast<int32_t>(first) && v <= static_cast<int32_t>(last)) return;
+void KeepInList(PlayerData& profile, const PlayerData& start, E PlayerData::*setting, E first, E last,
+                std::string_view name) {
+  const auto number = [](E e) { return static_cast<int32_t>(e); };
+  const int32_t v = number(profile.*setting);
+  if (v >= number(first) && v <= number(last)) return;
   engine::Log::Warn("stored profile: {} {} is not one of {} to {}; it takes the start value {}", name, v,
-                    static_cast<int32_t>(first), static_cast<int32_t>(last), static_cast<int32_t>(start));
-  value = start;
+                    number(first), number(last), number(start.*setting));
+  profile.*setting = start.*setting;
 }
 
 // NaN fails the comparison too, so it also ends up as 0.
@@ -76,13 +82,14 @@
   const PlayerData start;
   NotBelowZero(playerSilverCoins, "playerSilverCoins");
   NotBelowZero(playerGoldCoins, "playerGoldCoins");
-  KeepInList(unitWeight, UnitWeight::KG, UnitWeight::LB, start.unitWeight, "unitWeight");
-  KeepInList(unitLenght, UnitLenght::CM, UnitLenght::FT, start.unitLenght, "unitLenght");
-  KeepInList(unitTemperature, UnitTemperature::C, UnitTemperature::K, start.unitTemperature, "unitTemperature");
-  KeepInList(reelingControllType, ReelingControllType::VisualReel, ReelingControllType::PressButtonReel,
-             start.reelingControllType, "reelingControllType");
-  KeepInList(graphicsQuality, GraphicsQuality::Low, GraphicsQuality::Ultra, start.graphicsQuality, "graphicsQuality");
-  KeepInList(loginType, LoginType::None, LoginType::GooglePlay, start.loginType, "loginType");
+  KeepInList(*this, start, &PlayerData::unitWeight, UnitWeight::KG, UnitWeight::LB, "unitWeight");
+  KeepInList(*this, start, &PlayerData::unitLenght, UnitLenght::CM, UnitLenght::FT, "unitLenght");
+  KeepInList(*this, start, &PlayerData::unitTemperature, UnitTemperature::C, UnitTemperature::K, "unitTemperature");
+  KeepInList(*this, start, &PlayerData::reelingControllType, ReelingControllType::VisualReel,
+             ReelingControllType::PressButtonReel, "reelingControllType");
+  KeepInList(*this, start, &PlayerData::graphicsQuality, GraphicsQuality::Low, GraphicsQuality::Ultra,
+             "graphicsQuality");
+  KeepInList(*this, start, &PlayerData::loginType, LoginType::None, LoginType::GooglePlay, "loginType");
 }
 
 // A negative value is a debit. A debit larger than the balance is not refused: 30 coins less 50
@@ -92,8 +99,7 @@
   if (coinsType == GameManager::CoinsType::Silver) balance = &playerSilverCoins;
   else if (coinsType == GameManager::CoinsType::Gold) balance = &playerGoldCoins;
   if (!balance) return;
-  *balance += value;
-  if (*balance < 0) *balance = 0;
+  *balance = std::max(*balance + value, 0.0f);
 }
 
 void PlayerData::AddExperience(int value) {
@@ -117,19 +123,17 @@
   // 100 is reached, giving level 2 with 150 left; 120 is reached, giving level 3 with 30 left;
   // level 3 reads the last entry again, 90 are missing, and the loop ends.
   for (;;) {
-    int need = ExpMaxFor(playerLevel, expOfLevel) - playerExp;
-    if (need > 0) return;
+    const int threshold = ExpMaxFor(playerLevel, expOfLevel);
+    if (playerExp < threshold) return;
     // A threshold of 0 or less would raise levels for ever; authored tables never hold one where it can be
     // reached, so stop rather than loop.
-    if (ExpMaxFor(playerLevel, expOfLevel) <= 0) {
-      engine::Log::Error("the experience table needs {} at level {}; levels stop there",
-                         ExpMaxFor(playerLevel, expOfLevel), playerLevel);
+    if (threshold <= 0) {
+      engine::Log::Error("the experience table needs {} at level {}; levels stop there", threshold, playerLevel);
       return;
     }
     ++playerLevel;
-    // The need is 0 or negative here, so its absolute value is the surplus carried into the new
-    // level.
-    playerExp = std::abs(need);
+    // The surplus over the threshold is carried into the new level.
+    playerExp -= threshold;
     if (onLevel) onLevel(playerLevel);
   }
 }
@@ -139,8 +143,7 @@
   if (expOfLevel.empty()) return 0;
   // A level from a damaged profile may be negative; it reads the first entry rather than outside the table.
   int last = static_cast<int>(expOfLevel.size()) - 1;
-  int index = playerLevel < 0 ? 0 : (playerLevel > last ? last : playerLevel);
-  return expOfLevel[static_cast<size_t>(index)];
+  return expOfLevel[static_cast<size_t>(std::clamp(playerLevel, 0, last))];
 }
 
 void PlayerData::AddFish(const PlayerDataManager::CatchFish& fish) {
@@ -161,28 +164,23 @@
   return GameText::GetTranslateText("NO");
 }
 
-// The units, masterVolume, scallingFloatObject, biteTextSignalizator and reelingControllType are
-// not touched, so these choices survive a game reset.
+// Every member takes its start value from a default-built profile, except the choices copied from
+// the current one below: these survive a game reset. A member added to the class is reset too,
+// unless it is copied here.
 void PlayerData::Reset() {
-  playerName = "Angler";
-  playerLevel = 1;
-  playerExp = 0;
-  playerSilverCoins = 0;
-  playerGoldCoins = 0;
-  castFollowCamera = true;
-  fishPointerDistance = true;
-  reelingMaxSpeed = 0.5f;
-  dragReelMax = 0.5f;
-  lastPlayingSceneName.clear();
-  musicVolume = 0.4f;
-  totalFish = 0;
-  totalFishWeight = 0;
-  graphicsQuality = GraphicsQuality::High;
+  PlayerData start;
+  start.playerName = "Angler";
+
+  start.unitWeight = unitWeight;
+  start.unitLenght = unitLenght;
+  start.unitTemperature = unitTemperature;
+  start.scallingFloatObject = scallingFloatObject;
+  start.biteTextSignalizator = biteTextSignalizator;
+  start.reelingControllType = reelingControllType;
+  start.masterVolume = masterVolume;
+
+  // Assigned into this object rather than handed out as a new one, so holders of the profile see it.
+  *this = std::move(start);
   // Applied at once, because ResetGame reloads the records without calling AffectPlayerSettings.
-  EngineSettings::SetQualityLevel(static_cast<int>(GraphicsQuality::High));
-  loginType = LoginType::None;
-  isVipAccount = false;
-  isNoAds = false;
-  isLakeFbPage = false;
-  isAppRate = false;
+  EngineSettings::SetQualityLevel(static_cast<int>(graphicsQuality));
 }
